The tests of the atomic file writer make a late write error real only through a failing close. They do not check what happens when the disk refuses the data as it is flushed, or when the caller chooses not to flush. Please cover both for unnamed and named temporaries: a failed flush must be reported and leave the old state, while skipping the flush must still commit. Also check that taking the first free name needs no flush, that a taken name is refused with or without one, and that no note of the temporary remains afterwards.

The existing table of late failures covers one kind of fault. Each case either makes every `close()` fail or makes the writer's last `close()` fail, and then calls `writer.Commit(c.replace)`. That call leaves the second parameter of `Commit` at its default, which the header gives as `flush = true`. So these cases say nothing about a flush that fails, or about a caller who passes false.

That gap matters because the flush is the more ordinary way for a disk to report a late write error. The header promises that a failure of `Commit` means the final name was not given and whatever was there before is unchanged. A writer that ignored the result of `fsync()` would still satisfy the present rows, since they only touch `close()`. The user would then have a file under its final name whose data may never have reached the disk.

The tools for this test are already there. `SyscallFaults` has a `noFlush` member that makes `fsync()` and `fdatasync()` fail with `EIO`, the same error that the close faults give. The assertion that looks for the text of `EIO` in the reported failure can therefore serve the new rows as it stands.

I extend the existing table instead of writing a separate test for the flush. The checks after the child process are exactly the ones a flush failure needs: the outcome matches the expectation, a refused replacement keeps "old content", and the folder holds no leftover. A copy of that loop would only be a second place to maintain. The test's name speaks of closing alone, but I keep it, because a filter elsewhere may probably select it by name, and the comment above it can state the wider scope.

The boolean `everyClose` cannot express a third fault. A second boolean beside it would allow combinations with no meaning, such as every close failing in a row that is about flushing. I replace it with a small enumeration of three values: `EveryClose`, `LastClose` and `Flush`. A separate `flush` field carries what `Commit` is told, because the injected fault and the caller's choice are independent of each other.

The seven present rows keep their meaning. Take the row "unnamed, last close fails, replacing" and suppose the writer's descriptor is 5. Today the filter is given false, 5 and 5, so only `close(5)` fails, and the row expects a commit. With the new table `closeFrom` and `closeTo` are both 5, `noFlush` is false, `Commit` receives true for both parameters, and the expected outcome is still a commit. For the rows where every close fails, the range remains 0 to `INT_MAX`.

Now take "unnamed, flushing fails, replacing", which the present table cannot describe. The close range stays at -1 to -1, so closing is left alone, and `noFlush` is true. `Commit(true, true)` should report a failure with the text of `EIO`, and `report.txt.qor` should still read "old content". With the same fault but `flush` false, `Commit(true, false)` has no reason to call `fsync()`, so the child should say "committed" and the file should read "new content".

I want both halves of that pair for the unnamed and the named temporary, and for a replaced file as well as a new name. That makes eight rows. The two kinds of temporary probably reach the final name through different steps, so success with one proves little about the other. The rows that flush also show that the fault is real, which keeps the rows that skip the flush from passing for the wrong reason.

The fault has to be installed after `Open` and `Write`, where the close faults are already installed. If it were active earlier, a flush made while the note is being written could fail, and the test would be about something else. It also has to stay inside `InChild`, because a seccomp filter cannot be removed from a process again.

The table also passes no records folder to `Open` today, so it cannot tell whether a finished or failed commit leaves a note behind. The header says a named temporary is noted while it exists, and a leftover note would point to a file that is gone. I give each case a records folder in a second `TempDir`. It must not lie inside `dir`, because the checks compare the whole listing of `dir` and an extra entry there would break them. An unnamed file needs no note, so the folder may not exist at all, and the check has to accept that.

`CommitUnderFirstFreeName` deserves its own test. Its header comment says it gives the name without flushing first, for data that is consumed at once. Its signature differs from `Commit`, and it takes a function that proposes names, so forcing it into the table would make every row harder to read. In the new test `a.txt` is a file, `a(2).txt` is a link and `a(3).txt` is an empty folder. With flushing broken, the writer must still succeed and return `a(4).txt`.

That test has no row in which the flush is expected to fail, so it could pass vacuously if the filter did nothing. The child therefore calls `fsync()` on the writer's descriptor itself, and reports a different text if that call succeeds. The three earlier names are checked afterwards: the file keeps its content, the link is still a link and its target is untouched, and the folder is still empty.

The last thing to pin down is that leaving out the flush relaxes nothing else. With `replace` false, the header promises that an existing file is never touched and that the failure is `EEXIST`. A short test runs `Commit(false, c.flush)` with both values of `flush` and both kinds of temporary. It compares the system's text for the reported errno, so an unexpected error shows up by its own words in the failure output. This test needs no flush fault, because the refusal must come from the taken name alone.

I do not test what `CommitUnderFirstFreeName` does when every `close()` fails. The header says it does not flush first, but it does not say whether the check made by closing a duplicate descriptor is also skipped, so an expectation there would be a guess. Everything I do assert follows from the header's stated contract, and the program itself needs no change.

@@ -24,31 +24,48 @@
 // A file system that reports a write error only when the file is closed (NFS
 // does, when the server refuses the data) must not leave a failed job whose
 // output is in fact complete under its name, nor a replaced file gone for a
-// failure. Close failures are made real with a seccomp filter.
+// failure. The same holds for a disk that refuses the data when it is forced
+// to it, unless the caller does without that. The failures are made real with
+// a seccomp filter.
 TEST(AtomicWrite, CloseFailureIsReportedOnlyWhileNothingIsNamed)
 {
+    // What fails once everything is written.
+    enum class Fault { EveryClose, LastClose, Flush };
     struct Case {
         const char* what;
         bool unnamed;     // O_TMPFILE, or the named fallback
-        bool everyClose;  // every close fails, or only the writer's last one
+        Fault fault;      // every close, only the writer's last one, or fsync
         bool replace;     // an older file is there and may be replaced
+        bool flush;       // whether Commit is to force the data to disk
         bool commits;     // expected outcome
     };
     const Case cases[] = {
-        {"unnamed, closing fails, replacing", true, true, true, false},
-        {"unnamed, closing fails, new name", true, true, false, false},
-        {"named, closing fails, replacing", false, true, true, false},
-        {"named, closing fails, new name", false, true, false, false},
+        {"unnamed, closing fails, replacing", true, Fault::EveryClose, true, true, false},
+        {"unnamed, closing fails, new name", true, Fault::EveryClose, false, true, false},
+        {"named, closing fails, replacing", false, Fault::EveryClose, true, true, false},
+        {"named, closing fails, new name", false, Fault::EveryClose, false, true, false},
         // The data was flushed and checked before the name was given: a
         // failure of the very last close changes nothing any more.
-        {"unnamed, last close fails, replacing", true, false, true, true},
-        {"named, last close fails, replacing", false, false, true, true},
-        {"named, last close fails, new name", false, false, false, true},
+        {"unnamed, last close fails, replacing", true, Fault::LastClose, true, true, true},
+        {"named, last close fails, replacing", false, Fault::LastClose, true, true, true},
+        {"named, last close fails, new name", false, Fault::LastClose, false, true, true},
+        // Data that did not reach the disk gets no name.
+        {"unnamed, flushing fails, replacing", true, Fault::Flush, true, true, false},
+        {"unnamed, flushing fails, new name", true, Fault::Flush, false, true, false},
+        {"named, flushing fails, replacing", false, Fault::Flush, true, true, false},
+        {"named, flushing fails, new name", false, Fault::Flush, false, true, false},
+        // A caller that does without the flush does not meet its failure.
+        {"unnamed, flush left out, replacing", true, Fault::Flush, true, false, true},
+        {"unnamed, flush left out, new name", true, Fault::Flush, false, false, true},
+        {"named, flush left out, replacing", false, Fault::Flush, true, false, true},
+        {"named, flush left out, new name", false, Fault::Flush, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path target = dir / "report.txt.qor";
+        TempDir notes;   // apart, so that the listings below show the output only
+        const fs::path records = notes / "pending";
         if (c.replace)
             WriteAll(target, "old content");
         const std::string said = InChild([&](int report) {
@@ -57,20 +74,28 @@
                 return;
             }
             zel::AtomicFileWriter writer;
-            if (writer.Open(target) || writer.Write("new content", 11)) {
+            if (writer.Open(target, 0666, records) || writer.Write("new content", 11)) {
                 Say(report, "open or write failed");
                 return;
             }
             const int fd = writer.Fd();
-            if (!InstallSyscallFaults({false, c.everyClose ? 0 : fd, c.everyClose ? INT_MAX : fd})) {
+            SyscallFaults faults;
+            if (c.fault == Fault::Flush) {
+                faults.noFlush = true;
+            } else {
+                faults.closeFrom = c.fault == Fault::EveryClose ? 0 : fd;
+                faults.closeTo = c.fault == Fault::EveryClose ? INT_MAX : fd;
+            }
+            if (!InstallSyscallFaults(faults)) {
                 Say(report, "no filter");
                 return;
             }
-            const zel::Failure f = writer.Commit(c.replace);
+            const zel::Failure f = writer.Commit(c.replace, c.flush);
             Say(report, f ? "failed: " + f.Describe().ToStdString() : std::string("committed"));
         });
         ASSERT_TRUE(said == "committed" || said.rfind("failed: ", 0) == 0) << said;
         EXPECT_EQ(said == "committed", c.commits) << said;
+        EXPECT_TRUE(!fs::exists(records) || Listing(records).empty()) << "a note stayed";
         // What was reported is what happened.
         if (said == "committed") {
             EXPECT_EQ(ReadAll(target), "new content");
@@ -83,6 +108,88 @@
             EXPECT_EQ(Listing(dir.path()), c.replace ? std::vector<std::string>{"report.txt.qor"}
                                                      : std::vector<std::string>{});
         }
+    }
+}
+
+// Data that is consumed at once takes the first free name without a flush:
+// a disk that fails just there does not matter. Whatever holds an earlier
+// name, a link and an empty folder included, stays.
+TEST(AtomicWrite, FirstFreeNameIsTakenWithoutFlushing)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        TempDir dir;
+        TempDir notes;
+        const fs::path records = notes / "pending";
+        const fs::path out = dir / "out";
+        WriteAll(dir / "kept", "keep");
+        WriteAll(out / "a.txt", "old content");
+        fs::create_symlink(dir / "kept", out / "a(2).txt");
+        fs::create_directory(out / "a(3).txt");
+        const std::string said = InChild([&](int report) {
+            if (!unnamed && !InstallSyscallFaults({true, -1, -1}))
+                return Say(report, "no filter");
+            zel::AtomicFileWriter writer;
+            if (writer.Open(out / "a.txt", 0666, records) || writer.Write("new content", 11))
+                return Say(report, "open or write failed");
+            SyscallFaults faults;
+            faults.noFlush = true;
+            if (!InstallSyscallFaults(faults) || ::fsync(writer.Fd()) == 0)
+                return Say(report, "flushing does not fail");
+            fs::path given;
+            const zel::Failure f = writer.CommitUnderFirstFreeName(
+                [&](int attempt) {
+                    return attempt == 0 ? out / "a.txt" : out / ("a(" + std::to_string(attempt + 1) + ").txt");
+                },
+                given);
+            Say(report, f ? "failed: " + f.Describe().ToStdString() : given.string());
+        });
+        ASSERT_EQ(said, (out / "a(4).txt").string());
+        EXPECT_EQ(ReadAll(out / "a(4).txt"), "new content");
+        EXPECT_EQ(ReadAll(out / "a.txt"), "old content");
+        EXPECT_TRUE(fs::is_symlink(out / "a(2).txt"));
+        EXPECT_EQ(ReadAll(dir / "kept"), "keep");
+        EXPECT_TRUE(fs::is_empty(out / "a(3).txt"));
+        EXPECT_EQ(Listing(out), (std::vector<std::string>{"a(2).txt", "a(3).txt", "a(4).txt", "a.txt"}));
+        EXPECT_TRUE(!fs::exists(records) || Listing(records).empty()) << "a note stayed";
+    }
+}
+
+// Leaving out the flush leaves out nothing else: a taken name is refused all
+// the same, and its file stays as it was.
+TEST(AtomicWrite, TakenNameIsRefusedWithAndWithoutFlushing)
+{
+    struct Case {
+        const char* what;
+        bool unnamed;
+        bool flush;
+    };
+    const Case cases[] = {
+        {"unnamed, flushed", true, true},
+        {"unnamed, not flushed", true, false},
+        {"named, flushed", false, true},
+        {"named, not flushed", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        TempDir notes;
+        const fs::path records = notes / "pending";
+        const fs::path target = dir / "taken.txt";
+        WriteAll(target, "old content");
+        const std::string said = InChild([&](int report) {
+            if (!c.unnamed && !InstallSyscallFaults({true, -1, -1}))
+                return Say(report, "no filter");
+            zel::AtomicFileWriter writer;
+            if (writer.Open(target, 0666, records) || writer.Write("new content", 11))
+                return Say(report, "open or write failed");
+            const zel::Failure f = writer.Commit(false, c.flush);
+            Say(report, f ? zel::ErrnoText(f.err).ToStdString() : std::string("committed"));
+        });
+        EXPECT_EQ(said, zel::ErrnoText(EEXIST).ToStdString());
+        EXPECT_EQ(ReadAll(target), "old content");
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"taken.txt"});
+        EXPECT_TRUE(!fs::exists(records) || Listing(records).empty()) << "a note stayed";
     }
 }
 
